The compile tests for generated classes can report the wrong result. When a machine lacks one of the application headers, GeneratedClassCompiles is reported as skipped even though its strict ISO compile ran, and ClassesNamedLikeTheSystemsNamesCompileTogether is skipped before it compiles anything. An empty compiler list lets the strict ISO checks pass without compiling, and a source that the test fails to write in full can still compile. A missing header should cost only the checks that need it, and a pass should mean that the intended source was compiled. The two tests may move to another suite name.

These tests exist to answer one question: does the class that the generator writes compile where a user would compile it? I find three ways in which the reported result does not answer that question, and all three sit in how the tests are arranged, not in the generator.

The first is the position of GTEST_SKIP. GeneratedClassCompiles compiles SimCamera.cpp with -pedantic on each compiler in CXX_COMPILERS, then builds ApplicationHeaders and skips if Missing() is not empty. By then half of the test has run. If that half passed, the whole test is still reported as skipped, so a reader of the results cannot tell that the strict compile succeeded. A failure recorded earlier by EXPECT_TRUE would still count as a failure, so nothing broken is hidden there, but the good half is lost.

ClassesNamedLikeTheSystemsNamesCompileTogether is worse. Its skip comes before the generator's form is even set up, so on a machine without, say, the X11 headers, no class with an awkward name is generated or compiled. Yet those classes should compile together without any application headers as well: names that differ only in case, a name that is another class's guard, and names from the class API itself do not need X11 to cause trouble.

The second weakness is the loop over CXX_COMPILERS. The string is split at '|' with empty parts dropped. For "g++|clang++" that gives two entries and two compiles. For an empty string it gives no entries, the loop body never runs, no EXPECT_TRUE is evaluated, and the strict check passes having compiled nothing. The test for a class named in Greek script has the same loop and therefore the same weakness, and there the loop holds the test's only compile.

The third is the writing of sources by hand. Both Driver.cpp and All.cpp are opened with an ASSERT_TRUE, but the result of write is ignored and close reports nothing. QFile buffers, so a full disk may show up only when the buffer is flushed. For All.cpp this matters directly: if none of its text reaches the disk, the compiler gets an empty source file, accepts it under -fsyntax-only, and the test passes. An empty Driver.cpp would fail later, but with a message about the missing DriveGeneratedClass symbol that points away from the cause.

For the skips, I split each of the two tests into one that needs no application headers and one that does. The alternative of keeping one test and returning quietly when the headers are missing would turn a skip into a pass, which hides the gap instead of placing it. With the split, the headers test asks for Missing() first and skips before generating anything, while the other test runs on every machine and gets its own line in the results.

Both halves need the same generated code, and the table of hostile features is long, so copying it is out of the question. I keep the table where it stands and make the function around it a member of a small fixture, CompiledClasses, derived from SimulatedApi. It has to be a member because the table works through m_Camera, which the fixture holds as protected state. A free function taking the camera would force a change to every line of the table for no gain. The loop over typed class names becomes a second member in the same way, and it leaves All.cpp in the folder it is given.

The cost is that the two tests now belong to the suite CompiledClasses instead of SimulatedApi, because TEST_F uses the fixture's name as the suite's name. I keep their test names, so a filter on the name after the dot still finds them; a filter on SimulatedApi.GeneratedClassCompiles does not. Whether any build script names them in full still has to be checked.

The members use fatal assertions, which only return from the function they stand in. Each test therefore calls them inside ASSERT_NO_FATAL_FAILURE, the way ReadFeatures is already called. Without that, a failed generation would be followed by a compile of files that do not exist and a second, misleading message. The folder stays local to each test and is passed in, so its lifetime covers both the generation and the compile.

For the compiler list, I put the loop into one helper, CompileOnEveryCompiler, which collects the output of each compiler that fails and prefixes it with the compiler's name, as the messages do today. When the list is empty it falls back to CXX_COMPILER, which Compile already uses as its default program. I considered failing the test instead, but an empty list probably just means that the search for further compilers found nothing, and the compiler of the build is enough to keep the check meaningful. With "" the helper now does one compile where the old loop did none; with "g++|clang++" it does the same two as before.

For the sources, WriteSource opens the file, compares the count returned by write with the size of the text, and flushes before it reports success. It returns a text that is empty on success, the convention that Compile follows, so the call sites read alike. If 900 bytes are to be written and write answers -1, today's code goes on to compile whatever is in the file; the new code stops at ASSERT_TRUE with the path and the error string of QFile. The flush is what catches an error that the buffer would otherwise keep until close.

The new check without application headers needs some thought, because it must hold for the generator as it is. All.cpp with the application headers in front already has to compile on the default compiler. Taking those headers away removes macros and declarations and adds none, and the class files must include what they need themselves, since SimCamera.cpp already compiles alone. What is new is -pedantic and any second compiler, and SimCamera.cpp, written from the same templates, already has to pass both. So I expect the typed names to pass there too.

The order of steps changes slightly in the hostile-features test that uses the application headers: ApplicationHeaders now writes its file into the folder before the class is generated, not after. The class-names test already works in that order, and the generated files are SimCamera.h and SimCamera.cpp, so they do not collide with Application.h. The price of the split is that the features are read and the classes generated once more per pair, which is small next to the compiles themselves.

What has to stay pinned is all there: the same feature table, the same typed names, the same flags for the strict compile and the same compile after the application headers. On a fully equipped machine each former check still runs, with the strict compile of All.cpp in addition. On a machine with a missing header, the strict checks of both pairs give a real pass or failure, and only the two tests that include those headers are skipped, each with the text that Missing() gives.

@@ -22,6 +22,45 @@
 {
     return Compile(headers.Flags() + QStringList{"-fsyntax-only", "-include", headers.Path(), source});
 }
+
+// Compiles the named source of dir in strict ISO mode on every compiler at hand, or on the build's
+// own when none is listed, so that a pass always means a compile; the output of each compiler that
+// fails, empty on success.
+QString CompileOnEveryCompiler(const QTemporaryDir& dir, const QString& source)
+{
+    QStringList compilers = QString(CXX_COMPILERS).split('|', Qt::SkipEmptyParts);
+    if (compilers.isEmpty())
+        compilers << CXX_COMPILER;
+    QString failures;
+    for (const QString& compiler : compilers) {
+        const QString failure =
+            Compile({"-fsyntax-only", "-pedantic", "-I", dir.path(), dir.filePath(source)}, compiler);
+        if (!failure.isEmpty())
+            failures += compiler + ": " + failure + "\n";
+    }
+    return failures;
+}
+
+// Writes a source file; what went wrong, empty on success. A source cut short may well compile,
+// and the test would then pass on nothing.
+QString WriteSource(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
+}
+
+// Writes the classes that are compiled both alone and after an application's headers. Those are
+// separate tests: a machine without the headers skips the second only.
+class CompiledClasses : public SimulatedApi
+{
+protected:
+    // SimCamera.h and SimCamera.cpp.
+    void WriteHostileClass(const QTemporaryDir& dir);
+    // The classes' files, and All.cpp, which includes every source.
+    void WriteClassesNamedLikeTheSystemsNames(const QTemporaryDir& dir);
+};
 
 // Binds the generated class to a listed camera and goes through its features;
 // every call's code and every value read goes into the report.
@@ -78,10 +117,8 @@
     ASSERT_TRUE(dir.isValid());
     CppTemplateProcessor(TemplateOptions("SimCamera"), Collector()).Run(dir.path(), false, m_Infos);
     ASSERT_FALSE(m_Log.filter("Error").size() > 0) << m_Log.join("\n").toStdString();
-    QFile driver(dir.filePath("Driver.cpp"));
-    ASSERT_TRUE(driver.open(QIODevice::WriteOnly));
-    driver.write(kDriver);
-    driver.close();
+    const QString unwritten = WriteSource(dir.filePath("Driver.cpp"), kDriver);
+    ASSERT_TRUE(unwritten.isEmpty()) << unwritten.toStdString();
     const QString library = dir.filePath("libSimCamera.so");
     const QString failure =
         Compile({"-shared", "-fPIC", "-fvisibility=hidden", "-I", dir.path(), dir.filePath("SimCamera.cpp"),
@@ -109,7 +146,7 @@
     EXPECT_EQ(dlclose(handle), 0);
 }
 
-TEST_F(SimulatedApi, GeneratedClassCompiles)
+void CompiledClasses::WriteHostileClass(const QTemporaryDir& dir)
 {
     m_Camera->AddInteger("Width", 640, 8, 4096, 8, "ImageFormatControl");
     m_Camera->AddFloat("ExposureTime", 1000.0, 10.0, 100000.0, 0.5, "AcquisitionControl");
@@ -170,21 +207,27 @@
     m_Camera->AddEnumeration("Mode\xC2\xB3", {{"\xD9\xA3", 1}, {"\xF0\x9D\x90\x81", 2}}, "\xD9\xA3", "Unicode");
     ASSERT_NO_FATAL_FAILURE(ReadFeatures());
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     CppTemplateProcessor(TemplateOptions("SimCamera"), Collector()).Run(dir.path(), false, m_Infos);
     ASSERT_FALSE(m_Log.filter("Error").size() > 0) << m_Log.join("\n").toStdString();
-
-    // Strict ISO mode on every compiler at hand.
-    for (const QString& compiler : QString(CXX_COMPILERS).split('|', Qt::SkipEmptyParts)) {
-        const QString failure =
-            Compile({"-fsyntax-only", "-pedantic", "-I", dir.path(), dir.filePath("SimCamera.cpp")}, compiler);
-        EXPECT_TRUE(failure.isEmpty()) << compiler.toStdString() << ": " << failure.toStdString();
-    }
-
+}
+
+TEST_F(CompiledClasses, GeneratedClassCompiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteHostileClass(dir));
+    const QString failures = CompileOnEveryCompiler(dir, "SimCamera.cpp");
+    EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
+}
+
+TEST_F(CompiledClasses, GeneratedClassCompilesAfterApplicationHeaders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const ApplicationHeaders headers(dir);
     if (!headers.Missing().isEmpty())
         GTEST_SKIP() << headers.Missing().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteHostileClass(dir));
     const QString afterQt = CompileAfterApplicationHeaders(headers, dir.filePath("SimCamera.cpp"));
     EXPECT_TRUE(afterQt.isEmpty()) << afterQt.toStdString();
 }
@@ -202,25 +245,17 @@
     ASSERT_TRUE(dir.isValid());
     CppTemplateProcessor(options, Collector()).Run(dir.path(), false, m_Infos);
     ASSERT_FALSE(m_Log.filter("Error").size() > 0) << m_Log.join("\n").toStdString();
-    for (const QString& compiler : QString(CXX_COMPILERS).split('|', Qt::SkipEmptyParts)) {
-        const QString failure =
-            Compile({"-fsyntax-only", "-pedantic", "-I", dir.path(), dir.filePath("Greek.cpp")}, compiler);
-        EXPECT_TRUE(failure.isEmpty()) << compiler.toStdString() << ": " << failure.toStdString();
-    }
+    const QString failures = CompileOnEveryCompiler(dir, "Greek.cpp");
+    EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
 }
 
 // Class names typed into the form: macros and types of the application's headers and of the class
 // API's, a name whose include guard would be X11's own (X_H), two names that differ only in case,
 // and one that is another class's guard, all in one program.
-TEST_F(SimulatedApi, ClassesNamedLikeTheSystemsNamesCompileTogether)
-{
-    m_Camera->AddInteger("Width", 640, 8, 4096, 8, "ImageFormatControl");
-    ASSERT_NO_FATAL_FAILURE(ReadFeatures());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const ApplicationHeaders headers(dir);
-    if (!headers.Missing().isEmpty())
-        GTEST_SKIP() << headers.Missing().toStdString();
+void CompiledClasses::WriteClassesNamedLikeTheSystemsNames(const QTemporaryDir& dir)
+{
+    m_Camera->AddInteger("Width", 640, 8, 4096, 8, "ImageFormatControl");
+    ASSERT_NO_FATAL_FAILURE(ReadFeatures());
     QWidget parent;
     CppClassGenerator cpp;
     cpp.SetupUi(&parent);
@@ -237,10 +272,27 @@
         program += "#include \"" + cpp.Options().sourceFileName + "\"\n";
     }
     ASSERT_FALSE(m_Log.filter("Error").size() > 0) << m_Log.join("\n").toStdString();
-    QFile all(dir.filePath("All.cpp"));
-    ASSERT_TRUE(all.open(QIODevice::WriteOnly));
-    all.write(program.toUtf8());
-    all.close();
-    const QString failure = CompileAfterApplicationHeaders(headers, all.fileName());
+    const QString unwritten = WriteSource(dir.filePath("All.cpp"), program.toUtf8());
+    ASSERT_TRUE(unwritten.isEmpty()) << unwritten.toStdString();
+}
+
+TEST_F(CompiledClasses, ClassesNamedLikeTheSystemsNamesCompileTogether)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteClassesNamedLikeTheSystemsNames(dir));
+    const QString failures = CompileOnEveryCompiler(dir, "All.cpp");
+    EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
+}
+
+TEST_F(CompiledClasses, ClassesNamedLikeTheSystemsNamesCompileAfterApplicationHeaders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ApplicationHeaders headers(dir);
+    if (!headers.Missing().isEmpty())
+        GTEST_SKIP() << headers.Missing().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteClassesNamedLikeTheSystemsNames(dir));
+    const QString failure = CompileAfterApplicationHeaders(headers, dir.filePath("All.cpp"));
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
